When the JACK device opens, a connection between one of its ports and a port of the chosen client can be refused, and nobody is told. The device reports success, and the user gets a silent channel with no hint of the cause. After opening, the device's last error should say which selected channels could not be connected and to which JACK port each belongs, in a text short enough for an alert. A connection that already exists is not a failure. The device should still open as it does today, with the remaining channels connected.

In `open`, once the client is activated and `opened` is true, two loops join the device's ports to the ports of the chosen clients. Each loop calls `jack->connect` and discards its result, and the function then returns an empty string, which means success. The comment above the second loop says as much. If a chosen port disappears after its name is read, or JACK refuses the link for another reason, the outcome looks the same as a working one.

The information is available at exactly that point. `jack_connect` returns 0 when it makes the connection, `EEXIST` when the two ports are already joined, and another non-zero value when it fails. The loops also know the channel number and the full name of the other port, so they can produce a useful text without asking the server anything more. All that is missing is a place to collect the failures and a way to report them.

I considered returning the error from `open`, as the activation failure just above does. That would turn a partly working device into a failed one: a stereo output with one refused link would probably be discarded by whoever opens it. The client is active and its ports exist, so the user can still join them in a patchbay. I therefore keep the empty return and put the text in `lastError`, which `getLastError` already hands to callers. The audio behaviour stays as it is, and the explanation is there for code that asks for it.

`EEXIST` needs care. The ports become connectable as soon as the client is activated, so a session manager may restore a link before the loop reaches it. The channel then works, and reporting it would be misleading. A small helper, `isConnected`, accepts both 0 and `EEXIST`, and both loops use it so that inputs and outputs follow the same rule. This needs `<cerrno>` among the includes.

Take an input client `system` with channels `capture_1` and `capture_2`, both active, where the second connect returns -1. Today `open` returns an empty string and records nothing about the -1. With the change it still returns an empty string, but `lastError` reads "JACK could not connect in_2 from system:capture_2". If the second connect returns `EEXIST` instead, `lastError` is empty. A refused second output to `system:playback_2` reads "out_2 to system:playback_2", so the wording also shows which way the audio was meant to flow.

The loops do not stop at the first failure. Each remaining active channel is still tried, and the failures are joined with commas in the order inputs first, then outputs. With many channels and a client that has vanished, that list could become very long. `cUtf8::shortened` exists for text from outside that goes into an alert, so I pass the list through it with a limit of 200 characters. It ends a cut list with "..." and turns stray control characters in a port name into spaces. Inactive channels are skipped before any connect, so they never appear in the text.

`lastError` is assigned after both loops whether or not anything failed. A fully connected open therefore leaves it empty, and a reopen that succeeds does not keep the complaint from an earlier attempt. One consequence is that `lastError` can now be non-empty while the device is open. Any code that treats a non-empty last error after a successful open as a reason to drop the device still has to be checked, although the return value of `open` is the natural thing to test. The description at the top of the file should mention the new role of the last error too.

A test with a substitute function table should pin down four cases. When all connects return 0, the last error is empty. When one input or output is refused, the text names that channel and its JACK port, the return value is empty, and later channels are still attempted. When a connect returns `EEXIST`, nothing is reported. When enough connects fail to exceed 200 characters, the text ends in "...".

@@ -2,7 +2,8 @@
  * Implements the JACK device: the constructor opens a client without starting a server, lists the
  * chosen clients' audio ports, registers one port of its own for each (plus a MIDI port when there
  * is a target) and installs the process, xrun and shutdown callbacks. open activates the client
- * and connects the selected channels; close deactivates it unless the server is gone. On JACK's
+ * and connects the selected channels, naming those JACK refuses in the last error; close
+ * deactivates it unless the server is gone. On JACK's
  * process thread, process passes MIDI first, then gathers the active buffers and calls the audio
  * callback under a try-lock, writing silence otherwise. The shutdown callback only sets a flag and
  * posts an async update, so the client is released on the message thread.
@@ -11,6 +12,8 @@
 
 #include "plugin/cUtf8.h"
 
+#include <cerrno>
+
 namespace
 {
 // Everything after the first colon, so "system:playback_1" gives "playback_1"; a name with no
@@ -18,6 +21,24 @@
 juce::String shortName(const juce::String& portName)
 {
     return portName.fromFirstOccurrenceOf(":", false, false);
+}
+
+// The most characters of refused connections that the error text lists.
+constexpr int maxRefusedCharacters = 200;
+
+// True when a result of jack_connect means that the ports are joined: just now, or already, as
+// when a session manager was quicker once the client became active.
+bool isConnected(int result)
+{
+    return result == 0 || result == EEXIST;
+}
+
+// The error text for the connections JACK refused; empty when there are none.
+juce::String connectionError(const juce::StringArray& refused)
+{
+    if (refused.isEmpty())
+        return {};
+    return "JACK could not connect " + cUtf8::shortened(refused.joinIntoString(", "), maxRefusedCharacters);
 }
 }
 
@@ -154,17 +175,31 @@
     if (jack->activate(client) != 0)
         return lastError = "The JACK client could not be activated";
     opened = true;
-    // Each channel in use goes to the chosen client's port of the same place.
+    // Each channel in use goes to the chosen client's port of the same place. A refused connection
+    // is noted, as "in_1 from system:capture_1", and the others are still tried.
+    juce::StringArray refused;
     for (int i = 0; i < inputChannels.size(); ++i)
-        if (activeInputs[i])
-            jack->connect(client, (inputClient + ":" + inputChannels[i]).toRawUTF8(),
-                          jack->portName(inputPorts[static_cast<size_t>(i)]));
-    // Each active out_N feeds the output client's Nth port; the result of each connect is not
-    // checked, and the empty return means success.
+    {
+        if (!activeInputs[i])
+            continue;
+        const auto source = inputClient + ":" + inputChannels[i];
+        if (!isConnected(jack->connect(client, source.toRawUTF8(),
+                                       jack->portName(inputPorts[static_cast<size_t>(i)]))))
+            refused.add("in_" + juce::String(i + 1) + " from " + source);
+    }
+    // Each active out_N feeds the output client's Nth port.
     for (int i = 0; i < outputChannels.size(); ++i)
-        if (activeOutputs[i])
-            jack->connect(client, jack->portName(outputPorts[static_cast<size_t>(i)]),
-                          (outputClient + ":" + outputChannels[i]).toRawUTF8());
+    {
+        if (!activeOutputs[i])
+            continue;
+        const auto destination = outputClient + ":" + outputChannels[i];
+        if (!isConnected(jack->connect(client, jack->portName(outputPorts[static_cast<size_t>(i)]),
+                                       destination.toRawUTF8())))
+            refused.add("out_" + juce::String(i + 1) + " to " + destination);
+    }
+    // The device is open even so, and its ports can still be joined by hand: the return stays
+    // empty, and getLastError tells what is missing.
+    lastError = connectionError(refused);
     return {};
 }
 
